Add a readiness check at /readyz. /healthz answers "ok" even when the relay runs with --nats and its bridge has no server, so a load balancer keeps sending clients to a relay cut off from the shared room. /readyz should answer 503 in that state and 200 otherwise, leaving /healthz unchanged.

The `/healthz` branch sets status 200 and points the body at `OK_BODY` without consulting any state. That is right for a liveness probe, because it shows that the process answers HTTP. It says nothing about whether the relay can do its job under `--nats`. The room is then shared with other relays, and clients here lose contact with the clients there while the bridge is down. The process already knows this: `g_metrics.bridge_connected` is documented as 1 while connected to a NATS server. Today a probe can only learn it by parsing the metrics text, which not every address may read.

I want a separate path rather than a stricter `/healthz`. A supervisor that restarts the relay on a failed health check would otherwise restart it during a NATS outage, dropping local clients who can still talk to each other. A restart would not bring the NATS server back either. With two paths, the supervisor can keep using `/healthz` while the load balancer uses `/readyz`.

The decision goes into a small helper, `not_ready_reason`, which returns the text to send or null when the relay is ready. It tests `c.nats` first, because the gauge stays 0 without a bridge and a standalone relay must not look unready. A relaxed load suffices, since the answer is a snapshot like the metrics. `http_plain_reply` builds both answers, and 503 is already among the statuses that `HTTP_STATUSES` counts. I leave a full relay out of the decision: the probe's own connection would probably be refused then, but that still has to be checked in the engine.

With `c.nats` set and `bridge_connected` at 0, `GET /healthz` gives 200 and "ok" both before and after. `GET /readyz` matches no branch of its own today and probably ends as a 404; it will give 503 with "not ready: the NATS bridge is not connected". Once the gauge is 1, or when `c.nats` is null, it gives 200 with "ready". A test should pin down those three states, check that `/healthz` stays 200 in each, and send a HEAD request to confirm that `/readyz` returns no body.

@@ -1,5 +1,5 @@
-// http/answer.cpp - routing of plain HTTP requests to the embedded page, the health check
-// and the metrics text.
+// http/answer.cpp - routing of plain HTTP requests to the embedded page, the health and
+// readiness checks and the metrics text.
 #include "http/answer.h"
 
 #include "http/metrics.h"
@@ -35,6 +35,15 @@
                            "wss:; frame-ancestors 'none'\r\n";
 
 const uint8_t OK_BODY[] = "ok\n";
+
+// Why new clients are better sent to another relay, or null when this one is ready: under
+// --nats the room is shared, and without a NATS server its clients miss the other relays'.
+const char *not_ready_reason(const relay_config &c)
+{
+    if (c.nats != nullptr && g_metrics.bridge_connected.load(std::memory_order_relaxed) == 0)
+        return "not ready: the NATS bridge is not connected\n";
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +92,14 @@
         out.body = OK_BODY;
         out.body_length = sizeof OK_BODY - 1;
         make_head(out, "text/plain; charset=utf-8", out.body_length, "");
+    } else if (path == "/readyz") {
+        // /healthz tells that the process answers, this whether it can serve its room: a
+        // lost bridge should turn new clients away, not get the relay restarted.
+        const char *reason = not_ready_reason(c);
+        if (reason != nullptr)
+            http_plain_reply(503, reason, out);
+        else
+            http_plain_reply(200, "ready\n", out);
     } else if (path == "/metrics") {
         // Until an engine sets the clients it allows, the configured count is that limit.
         int64_t unset = 0;
